Creating a service treats an existing registration that cannot be read as if there were none. The folder of a healthy service is then removed as a left-over, and its registration is lost. Creation should instead fail with the error that stopped the read and leave the folder untouched. A database file whose reading fails partway should count as unreadable, not as a shorter complete file.

The weakness starts in ReadWholeFile, which has one answer for two different situations. When open fails it returns std::nullopt whatever errno says, so a config that does not exist and a config that cannot be opened just now look the same. When read fails with anything but EINTR, the loop breaks at `n <= 0` as if it had reached the end of the file, and the function returns whatever it has collected so far as the full text.

CreateServiceRecord makes a destructive decision on that answer. It throws only when the text is present and parses; otherwise it falls through to the fs::exists check and calls RemoveServiceRecord. Suppose ScmTest is registered and the process is out of descriptors, so open fails with EMFILE. Today the optional is empty, the folder exists, and the existing service is removed. If open succeeds but the first read fails with EIO, the text is "", which ParseConfig rejects for lacking its required fields, and the result is the same. With the change, both cases throw a SystemError carrying ErrnoToWinError of EMFILE or EIO before anything is removed.

I let ReadWholeFile report the cause through an optional int pointer and keep its return type. Throwing from ReadWholeFile itself would be shorter, but the same helper probably serves the query paths, where an unreadable record simply reads as absent, and those should not start throwing. Checking errno in CreateServiceRecord after the call would be fragile, because close and the destructors run in between, and it could not reveal a failed read at all. With the default of nullptr, a call that passes only a path compiles as before and still gets nothing when open fails.

ENOENT and ENOTDIR must not count as failures. The first is the ordinary case of a new service or of a folder left without a config, and the second means that a plain file sits where the service's folder belongs; both should still be cleared and replaced. A config that is read successfully but does not parse also still goes as a left-over, as does a service marked for delete whose process has ended. I reword the comment above the removal so that it lists these cases. Any other open error, including ELOOP for a link at the last step, now stops creation. For other users of the helper, the one difference is that a failed read gives nothing where it used to give a partial text, which could have parsed with some of its fields missing.

A test can provoke the failure without special privileges or a faulty disk by making config a directory inside the service's folder. Opening it read-only succeeds and read then fails with EISDIR, so CreateServiceRecord should throw SystemError and the folder should still be there with its contents. A companion case should pin down that a service folder with no config in it is still replaced by the new registration.

@@ -21,15 +21,27 @@
 
 [[noreturn]] void ThrowErrno(int err) { throw SystemError(ErrnoToWinError(err)); }
 
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
+// The file's text, or nothing when it cannot be read to its end. `*err` (when given) tells a
+// failure from a missing file: the errno of what failed, or 0 when the file was read or there is
+// none.
+std::optional<std::string> ReadWholeFile(const fs::path& path, int* err = nullptr) {
+  if (err != nullptr) *err = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (err != nullptr && errno != ENOENT && errno != ENOTDIR) *err = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (err != nullptr) *err = errno;
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -132,14 +144,19 @@
   CreateFolders(DatabaseFolder(), ec);
   if (ec) throw SystemError(ErrnoToWinError(ec.value()));
   const fs::path folder = ServiceFolder(config.name);
-  if (auto text = ReadWholeFile(ConfigPath(config.name))) {
+  int read_err = 0;
+  const auto text = ReadWholeFile(ConfigPath(config.name), &read_err);
+  // A registration that is there but cannot be read may be a good one: it is no left-over.
+  if (read_err != 0) ThrowErrno(read_err);
+  if (text) {
     auto existing = ParseConfig(*text);
     if (existing && existing->delete_pending && ProcessAlive(config.name)) {
       throw SystemError(ERROR_SERVICE_MARKED_FOR_DELETE);
     }
     if (existing && !existing->delete_pending) throw SystemError(ERROR_SERVICE_EXISTS);
   }
-  // Left-overs of a removed service (or of one marked for delete that has ended) go first.
+  // Left-overs go first: a folder without a config, one whose config is no valid record, or that
+  // of a service marked for delete that has ended.
   if (fs::exists(folder, ec)) RemoveServiceRecord(config.name);
 
   const fs::path tmp = DatabaseFolder() / (".new-" + UniqueSuffix());
